The CNG hash handle, its working buffer and the imported key handle are plain open members here, and the digest and signature code operates on them directly. The rule that the buffer must not be resized while the hash lives rests on a comment in the digest constructor, far from the buffer itself. Please make the hash, its buffer and the key accessible only to the types that own them, with the CNG calls on them made there too, so that a later change cannot break the rule from outside. Digest results, signature verdicts and failure behaviour must stay as they are.

The need here is structural, not a wrong result. `Sha256Digest::Engine` holds `hash` and `object` as open members, and its only behaviour is a destructor that destroys the hash. The rest of the work on those two members happens in the `Sha256Digest` constructor, in `update` and in `finish`, each of which reaches through `engine_` and makes a CNG call with the raw handle. `KeyHandle` has the same shape: it destroys `key`, while `verifyP256Sha256` fills it and uses it.

The part that bothers me most is the buffer. CNG keeps the hash state inside `object`, so the vector has to reach its full size before `BCryptCreateHash` and must not be reallocated afterwards. Today a comment in the constructor states that rule, but the vector is declared elsewhere, and the code in `update` or `finish` could call `engine_->object.resize` without the compiler objecting. Such a call could leave CNG working in freed memory, so I want the language to guard against it as well as the comment.

I therefore give `Engine` three operations that match the life of a hash. `open` reads the object length, sizes the buffer and creates the hash; `feed` hashes one piece; `close` finishes the hash and returns its value. The members become `hash_` and `object_` in a private section, and `open` is the only function that sizes the buffer. The rule then sits next to the one statement that could break it.

`Engine` stays a struct with a private section instead of becoming a class. Its forward declaration in the class definition says `struct Engine`, and some compilers warn when the two keywords differ. `KeyHandle` has no such declaration to match, since it is local to this file's unnamed namespace, so I can make it a class.

I consider moving the whole loop of `update` into the engine and decide against it. The loop does two things: it splits long input, and it stops once `ok_` is false. `ok_` belongs to `Sha256Digest`, and the splitting only needs a length that fits into a `ULONG`. Leaving both in `update` keeps `feed` to a single CNG call, and its `ULONG` parameter already says what one piece may be.

Take an input of 2.5 GiB, which is 2684354560 bytes. The present loop passes chunks of 1073741824, 1073741824 and 536870912 bytes to `BCryptHashData`. With the new code the loop computes the same three chunks and hands each to `feed`, which passes it on to the same CNG function. For the three bytes of "abc" there is one chunk of 3 in both cases. For a length of 0 the loop body does not run at all, before or after.

The const handling gets a little cleaner along the way. At present `update` casts the caller's pointer to a non-const `PUCHAR` at the very top, and the comment that justifies this stands several lines further down. I keep `p` as a pointer to const bytes in `update` and cast only inside `feed`, right where CNG asks for a non-const pointer. The justification moves there with it.

`finish` needs some care, because its order of steps matters. Today it evaluates `ok_` together with the result of `BCryptFinishHash`, then sets `ok_` to false on every path, and then returns either nothing or the bytes. The new version returns `std::nullopt` at once when `ok_` is already false, and otherwise clears `ok_` and returns what `close` gives. In every case `ok_` is false afterwards, and CNG is not asked to finish a hash that has failed or has already been finished.

Calling `finish` twice on a healthy digest shows this. The first call returns 32 bytes and the second returns nothing, both now and after the change, and the existing digest tests already expect exactly that pair. If `BCryptFinishHash` itself fails, the present code computes `done` as false and returns nothing; in the new code `close` returns `std::nullopt`, which `finish` passes through.

Failure while starting a hash also has to stay as it is. If the provider is null, or `BCryptGetProperty` fails, the present constructor returns early and leaves `ok_` at false, its default in the class. With the new code `open` returns false at the same two points, and the constructor stores that in `ok_`. In both cases the hash handle is still null, so the check in the destructor skips `BCryptDestroyHash`. The destructor body still runs before the members are destroyed, so the buffer outlives the hash.

On the key side, `KeyHandle` gets `load` for the import and `verifies` for the comparison, and its handle becomes private too. I leave the construction of the blob in `verifyP256Sha256` and pass the finished bytes to `load`. The layout of the blob is about how a point is translated for CNG, whereas the class only has to own the imported handle and use it. Moving that code as well would make the rewrite larger without protecting anything more.

`verifies` takes the hash and the signature by value. CNG wants non-const pointers for both, and the present code makes a local copy of the signature for that reason. Value parameters give the same safe copies, 32 and 64 bytes long, without a separate variable. The notes that r and s are raw numbers and that a mismatch and a failed call both give false now belong to this function.

For a public key that is not on the curve, `BCryptImportKeyPair` is expected to refuse the blob. Today that leads to `return false` before `BCryptVerifySignature` is reached. In the new return statement `load` gives false and `&&` stops there, so `verifies` does not run on a null handle and the caller still gets false. When the import succeeds, the verdict is whatever `BCryptVerifySignature` reports for the same hash and the same r and s as before. The order of hashing, import and comparison does not change either.

I see no need for a new test, since no result is meant to differ and the private members cannot be reached from a test anyway. The checks that matter are the ones on known digests, on input fed in pieces, on a second `finish`, and on altered messages, signatures and keys. They cover the behaviour this rewrite could disturb, so they should run on Windows, where this code is built. The description at the top also gains a sentence about who makes the CNG calls, so that the next reader puts new ones in the right place.

@@ -2,9 +2,10 @@
  * Hashes data with SHA-256 and checks ECDSA P-256 signatures through Windows CNG. A digest is
  * constructed, fed by update and closed once by finish; ok_ carries an earlier failure along, so
  * finish then returns nothing. Signature checking runs the message through that same digest,
- * rebuilds the public key as a CNG blob and lets the ECDSA provider compare. The two providers are
- * opened on first use and shared by the whole process, and a failed CNG step ends in nullopt or
- * false.
+ * rebuilds the public key as a CNG blob and lets the ECDSA provider compare. The hash and the key
+ * each sit in a type that keeps the handle to itself and makes the CNG calls on it. The two
+ * providers are opened on first use and shared by the whole process, and a failed CNG step ends in
+ * nullopt or false.
  */
 #include <algorithm>
 #include <memory>
@@ -44,68 +45,103 @@
   return provider;
 }
 
-struct KeyHandle {
-  BCRYPT_KEY_HANDLE key = nullptr;
+// A public key inside CNG: loaded from its blob, then asked about signatures.
+class KeyHandle {
+ public:
   KeyHandle() = default;
   KeyHandle(const KeyHandle&) = delete;
   KeyHandle& operator=(const KeyHandle&) = delete;
   ~KeyHandle() {
-    if (key) api().BCryptDestroyKey(key);
+    if (key_) api().BCryptDestroyKey(key_);
   }
+
+  // Imports the key from a public key blob; called once, before verifies.
+  bool load(BCRYPT_ALG_HANDLE alg, unsigned char* blob, ULONG size) {
+    return BCRYPT_SUCCESS(api().BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key_,
+                                                    blob, size, 0));
+  }
+
+  // CNG expects r and s as raw numbers one after the other, not as DER. A mismatch and a failed
+  // call both give false. Both values come as copies because CNG takes non-const pointers.
+  bool verifies(Sha256Bytes hash, P256Signature rs) const {
+    return BCRYPT_SUCCESS(api().BCryptVerifySignature(key_, nullptr, hash.data(), hash.size(),
+                                                      rs.data(), rs.size(), 0));
+  }
+
+ private:
+  BCRYPT_KEY_HANDLE key_ = nullptr;
 };
 
 }  // namespace
 
+// The CNG hash and the buffer it works in. Both are private; the digest goes through open, feed
+// and close.
 struct Sha256Digest::Engine {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  std::vector<unsigned char> object;
   Engine() = default;
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
   // The body runs before the members are destroyed, so CNG lets go of the hash while the buffer it
   // works in still exists.
   ~Engine() {
-    if (hash) api().BCryptDestroyHash(hash);
+    if (hash_) api().BCryptDestroyHash(hash_);
   }
+
+  // Starts the hash; called once, before feed and close. False when a CNG step fails.
+  bool open() {
+    BCRYPT_ALG_HANDLE alg = sha256Provider();
+    if (!alg) return false;
+    DWORD objectSize = 0, got = 0;
+    if (!BCRYPT_SUCCESS(api().BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH,
+                                                reinterpret_cast<PUCHAR>(&objectSize),
+                                                sizeof objectSize, &got, 0)))
+      return false;
+    // CNG keeps the hash state in this buffer, so it gets its full size before the hash is created
+    // and must not be resized while the hash lives.
+    object_.resize(objectSize);
+    return BCRYPT_SUCCESS(api().BCryptCreateHash(alg, &hash_, object_.data(), objectSize, nullptr,
+                                                 0, 0));
+  }
+
+  // Hashes one piece. CNG takes a non-const pointer and only reads through it.
+  bool feed(const unsigned char* piece, ULONG len) {
+    return BCRYPT_SUCCESS(api().BCryptHashData(hash_, const_cast<PUCHAR>(piece), len, 0));
+  }
+
+  // Ends the hash and gives its value; nothing when CNG fails.
+  std::optional<Sha256Bytes> close() {
+    Sha256Bytes md{};
+    if (!BCRYPT_SUCCESS(api().BCryptFinishHash(hash_, md.data(), md.size(), 0)))
+      return std::nullopt;
+    return md;
+  }
+
+ private:
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  std::vector<unsigned char> object_;
 };
 
 Sha256Digest::Sha256Digest() : engine_(std::make_unique<Engine>()) {
-  BCRYPT_ALG_HANDLE alg = sha256Provider();
-  if (!alg) return;
-  DWORD objectSize = 0, got = 0;
-  if (!BCRYPT_SUCCESS(api().BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH,
-                                              reinterpret_cast<PUCHAR>(&objectSize),
-                                              sizeof objectSize, &got, 0)))
-    return;
-  // CNG keeps the hash state in this buffer, so it gets its full size before the hash is created
-  // and must not be resized while the hash lives.
-  engine_->object.resize(objectSize);
-  ok_ = BCRYPT_SUCCESS(api().BCryptCreateHash(alg, &engine_->hash, engine_->object.data(),
-                                              objectSize, nullptr, 0, 0));
+  ok_ = engine_->open();
 }
 
 Sha256Digest::~Sha256Digest() = default;
 
 void Sha256Digest::update(const void* data, size_t len) {
-  auto* p = static_cast<PUCHAR>(const_cast<void*>(data));
+  auto* p = static_cast<const unsigned char*>(data);
   while (ok_ && len > 0) {
     // CNG takes a 32-bit length, so longer input goes in pieces of at most 1 GiB: 2.5 GiB is
     // hashed as 1, 1 and 0.5 GiB.
     ULONG chunk = len > 0x40000000 ? 0x40000000 : static_cast<ULONG>(len);
-    // CNG takes a non-const pointer and only reads through it.
-    if (!BCRYPT_SUCCESS(api().BCryptHashData(engine_->hash, p, chunk, 0))) ok_ = false;
+    if (!engine_->feed(p, chunk)) ok_ = false;
     p += chunk;
     len -= chunk;
   }
 }
 
 std::optional<Sha256Bytes> Sha256Digest::finish() {
-  Sha256Bytes md{};
-  const bool done =
-      ok_ && BCRYPT_SUCCESS(api().BCryptFinishHash(engine_->hash, md.data(), md.size(), 0));
+  if (!ok_) return std::nullopt;
   ok_ = false;  // a finished digest takes no more input
-  if (!done) return std::nullopt;
-  return md;
+  return engine_->close();
 }
 
 bool verifyP256Sha256(const P256PublicKey& key, std::string_view message,
@@ -126,15 +162,7 @@
   // left out.
   std::copy(key.begin() + 1, key.end(), blob + sizeof header);
   KeyHandle imported;
-  if (!BCRYPT_SUCCESS(api().BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported.key,
-                                                blob, sizeof blob, 0)))
-    return false;
-  // CNG takes non-const pointers and only reads through them.
-  P256Signature rs = signature;
-  // CNG expects r and s as raw numbers one after the other, not as DER. A mismatch and a failed
-  // call both give false.
-  return BCRYPT_SUCCESS(api().BCryptVerifySignature(imported.key, nullptr, hash->data(),
-                                                    hash->size(), rs.data(), rs.size(), 0));
+  return imported.load(alg, blob, sizeof blob) && imported.verifies(*hash, signature);
 }
 
 }  // namespace vmx
